The scaled box tests repeat the whole set-up of the plain box tests just to put the display and scale settings in ahead of the framework's start. A later change to the plain set-up can therefore miss them unnoticed. Keep the shared steps in one place, with both groups of tests still starting exactly as they do today.

`Boxes::SetUp` runs `Started::SetUp()`, calls `start()`, makes the `TestWindow` and fills `colours` from `themeBoxColors(1, colours)`. `ScaledBoxes::SetUp` does the same four things, with `setDisplayDpi(192)` and `scaleUI(0)` in between the first and the second. It cannot call `Boxes::SetUp`, because by the time that returns the framework has started and the window exists, and by its own comment the settings must come before both. So it skips its direct base and copies the remaining steps. If someone adds a step to `Boxes::SetUp` or changes the theme component there, `ScaledBoxes` silently keeps the old behaviour.

The only real difference is what happens between `Started::SetUp()` and `start()`, so I give `Boxes` an empty virtual `prepareDisplay()` and call it at exactly that point. `ScaledBoxes` then overrides only this function. Moving the window and colour steps into a shared helper would be the other obvious way, but both fixtures would still have to spell out the order around `start()`, and that order is the part that matters. Setting the DPI and scale before calling `Boxes::SetUp` does not work either: `scaleUI` writes host preferences, and the application should be connected by `Started::SetUp()` first, as it is now.

For a plain `Boxes` test the sequence is base set-up, an empty call, `start()`, window, colours, so nothing differs from today. For a `ScaledBoxes` test it is base set-up, DPI 192, `scaleUI(0)`, `start()`, window, colours, which is the order the present lines give. The hook is called from `SetUp`, not from a constructor, so the override is the one that runs.

No new test is needed, since `AtScaleTwoTheTitleSitsInTheTopEdge` already depends on the scaled set-up. The comment about calling `Started::SetUp` instead of `Boxes::SetUp` would become false, so I reword it to keep just the ordering requirement and the meaning of 192.

@@ -19,9 +19,13 @@
 class Boxes : public Started
 {
 protected:
+  // Runs once the host is connected but before the framework starts and the window is made, for
+  // fixtures that need other display settings; the plain tests change nothing here.
+  virtual void prepareDisplay() {}
   void SetUp() override
   {
     Started::SetUp();
+    prepareDisplay();
     start();
     place = std::make_unique<TestWindow>();
     qor::pui::themeBoxColors(1, colours);
@@ -131,16 +135,12 @@
 class ScaledBoxes : public Boxes
 {
 protected:
-  void SetUp() override
-  {
-    // Calls Started::SetUp rather than Boxes::SetUp, so the display DPI (192, twice the usual 96)
-    // and the scale are set before start() and before the window is made.
-    Started::SetUp();
+  // The display DPI (192, twice the usual 96) and the scale must be set before start() and before
+  // the window is made.
+  void prepareDisplay() override
+  {
     qorwin::setDisplayDpi(192);
     scaleUI(0);
-    start();
-    place = std::make_unique<TestWindow>();
-    qor::pui::themeBoxColors(1, colours);
   }
 };
 
